The sale and payment note edits each spell out the same choice between the payload's "note" and "notes" keys, differing only in which key is preferred. State that rule once so the two cannot drift apart. Results must stay exactly as they are.

In apply_edit_overrides, the sale_note_edit branch looks up "note" in the payload, falls back to "notes", and writes whichever it finds to out["note"]. The payment_note_edit branch does the same with the two keys swapped and writes to out["notes"]. That is one rule written twice as an if/else-if pair with two assignments each. The comment about the opposite preferences sits inside the sale branch, so someone reading only the payment branch misses it.

In both branches the preferred payload key is also the key written in the row. A small helper therefore needs only that key, the other spelling, the payload and the row. I call it override_note and put it in the anonymous namespace with the other row helpers. A separate parameter for the target key would only allow combinations that neither operation uses. I also don't want to settle on one preference for both types, because a payload carrying both keys would then give a different note for one of them. The internal_note handling stays in the sale branch: it has no second spelling, and it turns null into an empty string, which the shared rule must not do.

The detail to preserve is that presence decides, not content. member returns nullptr only for a missing key or a payload that is not an object, so a null under the preferred key still wins and is copied. For a sale_note_edit with {"note": null, "notes": "b"}, the row's note becomes null today and does so with the helper too. For a payment_note_edit with {"note": "n", "amount": 1} on an empty row, both forms give {"notes": "n"}, and the amount stays out because the branch still returns early.

With neither key, the helper assigns nothing, so a stored note survives and no empty key is created. Callers see no difference, and the signature stays the same. A test worth having gives both keys to each type and expects the sale to take "note" and the payment to take "notes", plus the null case above.

@@ -75,6 +75,15 @@
   row["amount"] = core::decimal_to_string(amount, 2);
 }
 
+// A sale row keeps its note under "note", a payment row under "notes". The payload may use either
+// spelling: the row's own `key` wins, even when it is null, then `other_key`. With neither key the
+// old note stays.
+void override_note(const json& payload, const char* key, const char* other_key, json& row) {
+  const json* note = member(payload, key);
+  if (note == nullptr) note = member(payload, other_key);
+  if (note != nullptr) row[key] = *note;
+}
+
 // A new payment type clears what belonged to the old one, unless the payload sets it. "mixed"
 // keeps the payments but loses the clearing supplier; "clearing" keeps both.
 void sale_edit_extras(const json& payload, json& row) {
@@ -107,24 +116,14 @@
     return out;
   }
   if (type == "sale_note_edit") {
-    if (const json* note = member(payload, "note")) {
-      // "note" wins over "notes" here, while the payment edit below prefers "notes". With neither
-      // key the old note stays.
-      out["note"] = *note;
-    } else if (const json* notes = member(payload, "notes")) {
-      out["note"] = *notes;
-    }
+    override_note(payload, "note", "notes", out);
     if (const json* internal = member(payload, "internal_note")) {
       out["internal_note"] = internal->is_null() ? json("") : *internal;
     }
     return out;
   }
   if (type == "payment_note_edit") {
-    if (const json* notes = member(payload, "notes")) {
-      out["notes"] = *notes;
-    } else if (const json* note = member(payload, "note")) {
-      out["notes"] = *note;
-    }
+    override_note(payload, "notes", "note", out);
     return out;
   }
   if (payload.is_object()) {
